The Text page is kept between redraws, but our tests mostly check it in one direction: something changes, and the new text appears. If the kept page held on to a text after its cause was taken back, most of those cases would still pass. Please have the kept-page cases also take their change back and expect the earlier page again, including a missing chapter and an added finding. The spelling exceptions, the language-check switch and the design need the same return trip. The AI box should be followed through opening, answering, hiding and closing.

The table in `BehalteneSeiteZeigtJedeAenderung` describes a change by one function, `aendern`, and two texts. `vorher` has to be on the page before the change, and `nachher` has to be missing before it and present after it. The loop ends as soon as `nachher` has been found. So the table proves that a kept page takes something up, but not that it lets go of it again.

That matters because a kept page can go stale in two ways. It can miss a change that adds something, which the table catches, or it can miss the way back. A comparison that only notices new content, or one that treats an emptied field as "nothing to compare", would pass the eight cases as they stand. The user would then see a finding, a word list or an AI button whose cause is already gone.

The simplest way to cover this is to give each case its own inverse. I add `zurueck` beside `aendern` in `Fall`, and after the existing check the loop runs it and builds the page once more. At that point `nachher` must be missing and `vorher` must be there. Both expectations are sound without any new knowledge of the page, because they are the same two conditions that the loop already asserts for the state before the change.

I also consider only checking that `vorher` disappears after the change. That does not work as a general rule. Typing "## Neu" puts a second heading in the text and leaves "Alt" where it is, and loading the dictionary or switching the AI on does not touch "Alt" either. A flag per case could express the difference, but it would still say nothing about the return, which is the gap here.

Take the case "KI eingeschaltet". With the present lines the page shows "Alt" without "Satz umformulieren (KI)", then `ki_aktiv` becomes true and the button text has to appear, and that is the end. With the new lines `ki_aktiv` becomes false again, and the next page must lack "Satz umformulieren (KI)" and still show "Alt". A page that clung to the button would pass today and fail then.

For the typed case the inverse should go through the editor too, since the point of that case is the edit path. I select everything with `AllesWaehlen` and insert "## Alt\n\nEin Satz.\n" with `tippen`, which replaces the selection. An undo message would also be possible, but it would tie a test of the page to the behaviour of the history, and a failure would then have two possible causes. The case that writes past the editor needs the same write twice with different text, so a small local function, `schreiben`, builds both functions from the text to be written.

Two cases are worth adding to the table while it gains a way back. The first sets `aktuelles_kapitel` to an id that the book does not contain, expects "Kein Kapitel gewählt", and returns to "kap", which is the id the fixture gives its only chapter. The second appends a finding with the suggestion "Ersatz" and removes it again. The existing finding case only rewrites the message of a finding that is already there, so it does not cover a list that grows and shrinks.

The inverses have a useful side effect. "Prüfung ausgeschaltet" sets `sprachpruefung` to false and today never sets it back, so a later case may well run with the check off unless opening a book resets the setting, which I would not rely on. With the way back, the case leaves the setting as it found it, and the order of the table matters less.

The spelling test has a similar open end. It expects "RECHTSCHREIBUNG · 14 UNBEKANNT" with Hauss excepted, then switches the spelling check off and expects the section to be gone. I continue from there. Switching the check on must give 14 again, because the exception still holds, and the row for Hauss must stay away. Clearing the exceptions must then give 15 and the row "Hauss ×2" with its suggestion. The sequence of headings becomes 15, 14, none, 14, 15, where today it stops at none.

Keeping those two steps apart is deliberate. If both settings were reset at once, the page would only have to show 15, and a page that forgot the exception while the check was off would look right. The intermediate 14 is what separates the two settings from each other.

The test for the switched-off language check looks at a page whose "Prüfen" button sends nothing. After switching `sprachpruefung` on, the note "Ausgeschaltet – siehe Einstellungen" must be gone and the button must send `SprachpruefungStarten`. This is more than a text check, because a kept button could look the same and still be dead. I use `gesendet` here, since it fails cleanly on an empty optional, whereas calling `als` through one would be undefined behaviour. The finding's "Meldung" has to remain, as the switch does not clear the findings.

For the design, the loop goes from dark to light and stops. A third round with `hell` false costs one more value in the list and asks for the dark colour again after the light one. The expected colour comes from `aktuelle_farben()` in each round, so no colour value needs to be written into the test.

The AI box gets a test of its own, because its states build on each other and do not fit a table of single changes. It starts without a box, then waits, then holds "Erste Fassung", then "Andere Fassung". The last step is the interesting one: the state stays `Varianten` and only the strings inside differ, so a comparison of the kind of state alone would miss it. The quoted passage changes next, then the AI is switched off and on with the box still set, and finally the box is removed. I leave out the error state, because I would have to guess how its text is worded on the page.

What remains to be confirmed is small. `ki_box` takes a `KiBox` by assignment and is reached through an arrow, so it is almost certainly a `std::optional`, and `reset()` fits it. The list of excepted words accepts a braced list, so `clear()` is probably available as well. No expectation that exists today is dropped or loosened; the new ones only follow the same state further.

@@ -134,6 +134,14 @@
   a.konfig.rechtschreibung = false;
   EXPECT_FALSE(oberflaeche::finde_text_teil(seite(3), "RECHTSCHREIBUNG"));
   EXPECT_FALSE(hat_text(seite(3), "Ein Klick merkt ein Wort als richtig (gilt für den ganzen Band)."));
+  // Both are taken back one after the other: the section returns with the exception still in force,
+  // and only then does Hauss return to the count and to its row.
+  a.konfig.rechtschreibung = true;
+  EXPECT_TRUE(hat_text(seite(3), "RECHTSCHREIBUNG · 14 UNBEKANNT"));
+  EXPECT_FALSE(oberflaeche::finde_text_teil(seite(3), "Hauss ×2"));
+  a.sprache.ausnahmen.woerter.clear();
+  EXPECT_TRUE(hat_text(seite(3), "RECHTSCHREIBUNG · 15 UNBEKANNT"));
+  EXPECT_TRUE(hat_text(seite(3), fmt::format("Hauss ×2 → {}", *vorschlag)));
 }
 
 TEST_F(Textseite, OhneWoerterbuchKeinAbschnittBekannteWoerterSindAllesBekannt) {
@@ -205,6 +213,12 @@
   // Only the category in capitals offers to keep the word.
   EXPECT_EQ(oberflaeche::alle_texte(e.k).find("Wort merken"), oberflaeche::alle_texte(e.k).rfind("Wort merken"));
   EXPECT_EQ(gesendet<n::WortMerken>(oberflaeche::druecke(*oberflaeche::finde_text(e, "Wort merken"))).hinweis, 0u);
+  // Switched on again, the note goes, the button is alive and the findings are still there.
+  a.konfig.sprachpruefung = true;
+  const El an = seite(3);
+  EXPECT_FALSE(hat_text(an, "Ausgeschaltet – siehe Einstellungen"));
+  gesendet<n::SprachpruefungStarten>(oberflaeche::druecke(*oberflaeche::finde_text(an, "Prüfen")));
+  EXPECT_TRUE(hat_text(an, "Meldung"));
 }
 
 TEST_F(Textseite, KiKnoepfeNurWennKiAn) {
@@ -270,35 +284,51 @@
 
 // The page is kept between redraws: each thing it shows, changed after a build, shows at the next.
 TEST_F(Textseite, BehalteneSeiteZeigtJedeAenderung) {
-  // vorher must be on the page before the change; nachher must be missing before it and present
-  // after it.
+  // vorher must be on the page before the change and again once zurueck has taken it back; nachher
+  // must be missing before the change, present after it and missing again at the end.
   struct Fall {
     const char* name;
-    std::function<void(app::Anwendung&)> aendern;
+    std::function<void(app::Anwendung&)> aendern, zurueck;
     const char* vorher;
     const char* nachher;
   };
+  // Writes the chapter past the editor, so no edit action announces the change; the message that
+  // follows has to bring it in.
+  const auto schreiben = [](std::string text) {
+    return [text](app::Anwendung& a) {
+      a.band.offenes_buch.teile.front().kapitel.front().text = text;
+      app::aktualisieren(a, n::DetailsReiterWaehlen{3});
+    };
+  };
   const std::vector<Fall> faelle = {
-      {"getippt", [](app::Anwendung& a) { tippen(a, "## Neu\n\n"); }, "Alt", "Neu"},
-      {"Text ohne Editor, dann eine Nachricht",
+      {"getippt", [](app::Anwendung& a) { tippen(a, "## Neu\n\n"); },
        [](app::Anwendung& a) {
-         // Writes the chapter past the editor, so no edit action announces the change; the message
-         // that follows has to bring it in.
-         a.band.offenes_buch.teile.front().kapitel.front().text = "## Anders\n\nEin Satz.\n";
-         app::aktualisieren(a, n::DetailsReiterWaehlen{3});
+         // The inserted text replaces the selection, here the whole chapter.
+         app::aktualisieren(a, n::EditorAktion{texteditor::handlung::AllesWaehlen{}});
+         tippen(a, "## Alt\n\nEin Satz.\n");
        },
-       "Alt", "Anders"},
-      {"anderes Kapitel", [](app::Anwendung& a) { a.navigation.aktuelles_kapitel = "zwei"; }, "Alt", "Zweites"},
+       "Alt", "Neu"},
+      {"Text ohne Editor, dann eine Nachricht", schreiben("## Anders\n\nEin Satz.\n"),
+       schreiben("## Alt\n\nEin Satz.\n"), "Alt", "Anders"},
+      {"anderes Kapitel", [](app::Anwendung& a) { a.navigation.aktuelles_kapitel = "zwei"; },
+       [](app::Anwendung& a) { a.navigation.aktuelles_kapitel = "kap"; }, "Alt", "Zweites"},
+      {"kein Kapitel", [](app::Anwendung& a) { a.navigation.aktuelles_kapitel = "fehlt"; },
+       [](app::Anwendung& a) { a.navigation.aktuelles_kapitel = "kap"; }, "Alt", "Kein Kapitel gewählt"},
       {"Befund mit neuer Meldung", [](app::Anwendung& a) { a.sprache.sprachbefunde.front().meldung = "Neue Meldung"; },
-       "Meldung", "Neue Meldung"},
+       [](app::Anwendung& a) { a.sprache.sprachbefunde.front().meldung = "Meldung"; }, "Meldung", "Neue Meldung"},
+      {"zweiter Befund", [](app::Anwendung& a) { a.sprache.sprachbefunde.push_back(befund("TYPOS", {"Ersatz"})); },
+       [](app::Anwendung& a) { a.sprache.sprachbefunde.pop_back(); }, "Meldung", "Ersatz"},
       {"Zustand der Prüfung",
        [](app::Anwendung& a) { a.sprache.sprachpruefung_zustand = app::pruefzustand::Fehler{"Server antwortet nicht"}; },
+       [](app::Anwendung& a) { a.sprache.sprachpruefung_zustand = app::pruefzustand::NichtGeprueft{}; },
        "Noch nicht geprüft", "Server antwortet nicht"},
-      {"Prüfung ausgeschaltet", [](app::Anwendung& a) { a.konfig.sprachpruefung = false; }, "Noch nicht geprüft",
+      {"Prüfung ausgeschaltet", [](app::Anwendung& a) { a.konfig.sprachpruefung = false; },
+       [](app::Anwendung& a) { a.konfig.sprachpruefung = true; }, "Noch nicht geprüft",
        "Ausgeschaltet – siehe Einstellungen"},
-      {"Wörterbuch geladen", [](app::Anwendung& a) { a.korrektur.rechtschreibpruefer = deutsch(); }, "Alt",
-       "Alles bekannt."},
-      {"KI eingeschaltet", [](app::Anwendung& a) { a.konfig.ki_aktiv = true; }, "Alt", "Satz umformulieren (KI)"},
+      {"Wörterbuch geladen", [](app::Anwendung& a) { a.korrektur.rechtschreibpruefer = deutsch(); },
+       [](app::Anwendung& a) { a.korrektur.rechtschreibpruefer = nullptr; }, "Alt", "Alles bekannt."},
+      {"KI eingeschaltet", [](app::Anwendung& a) { a.konfig.ki_aktiv = true; },
+       [](app::Anwendung& a) { a.konfig.ki_aktiv = false; }, "Alt", "Satz umformulieren (KI)"},
   };
   for (const Fall& f : faelle) {
     oeffnen("## Alt\n\nEin Satz.\n");
@@ -317,12 +347,17 @@
     ASSERT_FALSE(hat_text(seite(3), f.nachher)) << f.name;
     f.aendern(a);
     EXPECT_TRUE(hat_text(seite(3), f.nachher)) << f.name;
+    // The page kept now is that of the changed state, so the way back can go stale as well.
+    f.zurueck(a);
+    EXPECT_FALSE(hat_text(seite(3), f.nachher)) << f.name << ", zurückgenommen";
+    EXPECT_TRUE(hat_text(seite(3), f.vorher)) << f.name << ", zurückgenommen";
   }
 }
 
 TEST_F(Textseite, BehalteneSeiteFolgtDemDesign) {
   oeffnen("Nur Text.\n");
-  for (bool hell : {false, true}) {
+  // The third round returns to the dark design after the light one.
+  for (bool hell : {false, true, false}) {
     // Only the design changes between the rounds, not the text, so a kept page that ignores the
     // design would still show the first round's colour.
     app::design_anwenden({.stil = "zandorel", .hell = hell});
@@ -333,6 +368,36 @@
   app::design_anwenden({});
 }
 
+// The AI box is on the kept page too: opened, answered, hidden and closed, it shows at the next
+// redraw.
+TEST_F(Textseite, BehalteneSeiteFolgtDerKiBox) {
+  const char* wartet = "Das Modell formuliert … (kann bei großen Modellen etwas dauern)";
+  oeffnen("## Kapitel\n\nText.\n");
+  a.konfig.ki_aktiv = true;
+  a.ki.ki_box.reset();
+  EXPECT_FALSE(hat_text(seite(3), wartet));
+  a.ki.ki_box = app::KiBox{app::ki_box::Wartet{}, {.ausschnitt = "Der Satz.", .kapitel = ""}};
+  EXPECT_TRUE(hat_text(seite(3), wartet));
+  // From the first answer to the second only the texts differ, not the kind of state.
+  for (const char* fassung : {"Erste Fassung", "Andere Fassung"}) {
+    a.ki.ki_box->zustand = app::ki_box::Varianten{{fassung}};
+    EXPECT_TRUE(hat_text(seite(3), fassung));
+    EXPECT_FALSE(hat_text(seite(3), wartet)) << fassung;
+  }
+  EXPECT_FALSE(hat_text(seite(3), "Erste Fassung"));
+  a.ki.ki_box->anfrage.ausschnitt = "Noch ein Satz.";
+  EXPECT_TRUE(hat_text(seite(3), "„Noch ein Satz.“"));
+  EXPECT_FALSE(hat_text(seite(3), "„Der Satz.“"));
+  // The switch only hides the box; what it holds is back when the AI is.
+  a.konfig.ki_aktiv = false;
+  EXPECT_FALSE(hat_text(seite(3), "Andere Fassung"));
+  a.konfig.ki_aktiv = true;
+  EXPECT_TRUE(hat_text(seite(3), "Andere Fassung"));
+  a.ki.ki_box.reset();
+  EXPECT_FALSE(hat_text(seite(3), "Andere Fassung"));
+  EXPECT_FALSE(hat_text(seite(3), "„Noch ein Satz.“"));
+}
+
 // An unchanged text is not read again at a redraw; a typed character makes the outline anew once.
 TEST_F(Textseite, UnveraenderterTextWirdNichtNeuGelesen) {
   oeffnen("## Kapitel\n\nEin Satz.\n");
